The AVX2 world kernel for short challenges, the one that plays games singly, spends much of its time waiting for the random generator. Each game's draw needs the previous game's draw to be finished, although no draw depends on how a game went. Please remove that wait, so that runs with a small first-to can make better use of the processor. Results must not change: for any `maxSteps`, odd or even, each call must log the same worlds in the same order, return the same number of games and leave the same lane state.

The loop in `PlayHalf` plays one game per pass. Each pass increments `step` and calls `PlayGame`, which begins with `DrawWins(k.draw, r.random)`. That call steps the generator in `r.random` and compares the new state with the threshold. The rest of the pass updates counts and masks and tests whether any lane's world ended.

The cost lies in how the draws are chained. Each new value of `r.random` comes from the previous one through a 32-bit vector multiplication and an addition. That multiplication has a latency of roughly ten cycles on many x86 cores, while most of the other operations in a game take one or two. Out-of-order execution can overlap the bookkeeping of neighbouring games, but it cannot start a multiplication before its input exists. I therefore expect the generator to set the pace, with execution units idle in between.

Nothing in the game logic requires this wait. A lane draws once per game, whatever the result, and the end of a challenge or a world does not touch the generator. The state two games ahead is therefore known as soon as the present state is. The shared `GameDraw` already carries what I need: `one` is a single generator step and `two` is two steps combined into one multiplication and one addition. Both can start from the same state.

So I draw two games from one state and still play them one after the other. `DrawGames` returns the generator's state at the next game and at the one after it. The chain from one pass to the next then holds one multiplication for two games instead of one for each. The number of multiplications stays the same, because each game still has its own.

The other model is the kernel that plays games in pairs, which takes over from a first-to of 4. It postpones finishing a world until after the next pair, and that is safe only because a challenge begun inside a pair cannot end there. With a first-to of 1, every game ends a challenge, so two worlds can end in adjacent games. I keep the full check for ended worlds after each game and share only the drawing.

I also considered playing both halves of the lanes in one loop, which would overlap two generator chains. That would interleave the two halves' worlds in the log, and a half that had finished its quota would keep playing until the other was done, so its final state would change. Drawing ahead within a half avoids both effects, so it is the better choice when results have to stay identical.

The delicate part is the generator state on leaving the loop. If the loop stops after the first game of a pair, the second draw has been computed but not used, and it must not leak into the saved state. `PlayGame` therefore receives the drawn state and assigns it to `r.random` itself. That register then always belongs to the last game actually played, and `StoreHalf` needs no correction. The comment on the field in `Registers` says so.

There are two ways to stop after a first game. One is that the game ended a world and no lane has worlds left; the other is that `step` has reached `maxSteps`, which happens when `maxSteps` is odd. Both are tested between the two games, so no separate loop is needed for a leftover game. There is still one comparison with `maxSteps` per game, as today. When `maxSteps` is 0, the loop body does not run at all, also as today.

Take a lane whose generator state is 1, with a first-to of 1 and a threshold of 10000. The generator's constants are 214013 and 2531011, so the next state is 2745024, whose output is 41, and the game is won. The state after that is 3357800067, whose output is 18467, and the game is lost. The present loop reaches the second state only by multiplying the first. The combined step has the multiplier 2851891209 and the increment 505908858, and it takes 1 directly to 3357800067. In both versions the world won by the first game is finished at step 1, before the second game is played.

Now take `maxSteps` equal to 5, with worlds still left throughout. The present loop makes five passes and returns 5, with the generator advanced five times. The new loop makes three passes. The third plays its first game, sees that `step` equals 5 and leaves, so the sixth draw is dropped. It also returns 5, and `r.random` again holds the state at the fifth game. If worlds run out at step 3 instead, both versions stop there with the state at the third game.

Because the game body now appears twice in each pass, I move the handling of one game into `PlayStep`. It plays the game, finishes any ended worlds and reports whether to go on. The test for remaining worlds still runs only after some lane's world has ended. To pass the outcome along without two output parameters, `PlayGame` returns a small `WorldEnds` value holding the won lanes and all ended lanes. `FinishWorlds` takes that value, and its arithmetic is unchanged.

Inlining matters more than before. `PlayStep` and `PlayGame` both take `Registers` by reference, and with two call sites a compiler could decide to emit a real function. The whole struct would then have to live in memory at every game, which could cost more than the change gains. I mark both functions `always_inline`, as `FinishWorlds` already is. The price is a second copy of the rarely executed finishing code.

The remaining risk is register pressure. AVX2 has sixteen vector registers, and the loop now needs a second multiplier and increment as well as a second drawn state. Some constants will probably be read from memory, which is usually cheap beside a multiplication that everything waits for. The gain still has to be measured on the machines that matter, since it will be smaller where the vector multiplication is fast.

Tests should pin equality rather than speed. The most useful check compares this kernel with the portable one, lane by lane, for first-to values of 1, 2 and 3, since those are the lengths that reach it by default. It should use odd and even `maxSteps`, including 1. Splitting one run into several odd-length calls would expose a leaked second draw at once, because every later game would shift by one. Quotas that run out on an odd step and on an even step cover both exits after a finished world.

@@ -1,6 +1,7 @@
 // The AVX2 world kernel for any challenge length: every game of every lane played with vector
 // operations on masks, the end of a world included, the 16 lanes as two halves of 8 played one
-// after the other; and the one place that picks the AVX2 world kernel for a run.
+// after the other, the games drawn two at a time but played one by one; and the one place that
+// picks the AVX2 world kernel for a run.
 #include "simulation/fast/WorldKernelsAvx2.h"
 #include "simulation/fast/WorldLanesAvx2.h"
 
@@ -18,7 +19,9 @@
 // counts are those since its start, and its games are the steps since its start. Masks are all
 // ones in the lanes where they hold.
 struct Registers {
-    __m256i random, winsNeeded, lossesLeft, wins, challengesLost;
+    // The generator's state after the last game played, never that of a game only drawn ahead.
+    __m256i random;
+    __m256i winsNeeded, lossesLeft, wins, challengesLost;
     // Where the world in progress began, and where it gives up.
     __m256i worldStart, winsBefore, giveUpAt;
     __m256i worldsLeft;
@@ -74,37 +77,69 @@
                                                 _mm256_castsi256_ps(where)));
 }
 
-// Plays one game in every lane; sets the lanes whose challenge was won and those that gave up.
-// Subtracting a mask adds one.
-FAST_AVX2 inline void PlayGame(const Constants& k, Registers& r, __m256i& wonChallenge,
-                               __m256i& gaveUp) {
-    const __m256i won = DrawWins(k.draw, r.random);
+// The generator's states at the next two games, both stepped from the state before them, so that
+// the second does not wait for the first. Every lane draws once a game whatever the game ends,
+// so the second draw holds even when the first game ends a world.
+struct DrawnGames {
+    __m256i first, second;
+};
+
+FAST_AVX2 inline DrawnGames DrawGames(const Constants& k, __m256i random) {
+    return {Advance(k.draw.one, random), Advance(k.draw.two, random)};
+}
+
+// The lanes whose world a game ended, and those among them that won it.
+struct WorldEnds {
+    __m256i won, ended;
+};
+
+// Plays one game in every lane, `drawn` being the generator's state at that game; the worlds it
+// ended. Subtracting a mask adds one.
+[[gnu::always_inline]] FAST_AVX2 inline WorldEnds PlayGame(const Constants& k, Registers& r,
+                                                           __m256i drawn) {
+    r.random = drawn;
+    const __m256i won = Wins(k.draw, drawn);
     r.winsNeeded = _mm256_add_epi32(r.winsNeeded, won);
     r.lossesLeft = _mm256_add_epi32(r.lossesLeft, _mm256_cmpeq_epi32(won, k.zero));
     r.wins = _mm256_sub_epi32(r.wins, won);
-    wonChallenge = _mm256_cmpgt_epi32(k.zero, r.winsNeeded);
+    const __m256i wonChallenge = _mm256_cmpgt_epi32(k.zero, r.winsNeeded);
     const __m256i lost = _mm256_cmpgt_epi32(k.zero, r.lossesLeft);
     const __m256i ended = _mm256_or_si256(r.winsNeeded, r.lossesLeft);
     r.winsNeeded = SelectBySign(r.winsNeeded, k.countAtStart, ended);
     r.lossesLeft = SelectBySign(r.lossesLeft, k.countAtStart, ended);
     r.challengesLost = _mm256_sub_epi32(r.challengesLost, lost);
-    gaveUp = _mm256_and_si256(lost, _mm256_cmpeq_epi32(r.challengesLost, r.giveUpAt));
+    const __m256i gaveUp = _mm256_and_si256(lost, _mm256_cmpeq_epi32(r.challengesLost, r.giveUpAt));
+    return {wonChallenge, _mm256_or_si256(wonChallenge, gaveUp)};
 }
 
 // Logs the finished worlds of the lanes still within their quota and starts the next world in
 // every lane whose world ended.
 [[gnu::always_inline]] FAST_AVX2 inline void FinishWorlds(const Constants& k, Registers& r,
-                                                          __m256i won, __m256i ended, uint32_t step,
+                                                          const WorldEnds& ends, uint32_t step,
                                                           const WorldHalf& half) {
-    const __m256i kept = _mm256_and_si256(ended, _mm256_cmpgt_epi32(r.worldsLeft, k.zero));
-    AppendWorlds(k, half, LaneBits(kept), won, ChallengesLost(k, r), GamesWon(r),
+    const __m256i kept = _mm256_and_si256(ends.ended, _mm256_cmpgt_epi32(r.worldsLeft, k.zero));
+    AppendWorlds(k, half, LaneBits(kept), ends.won, ChallengesLost(k, r), GamesWon(r),
                  GamesLost(r, step));
     r.worldsLeft = _mm256_add_epi32(r.worldsLeft, kept);
     r.worldStart =
-        _mm256_blendv_epi8(r.worldStart, _mm256_set1_epi32(static_cast<int>(step)), ended);
-    r.winsBefore = _mm256_blendv_epi8(r.winsBefore, r.wins, ended);
+        _mm256_blendv_epi8(r.worldStart, _mm256_set1_epi32(static_cast<int>(step)), ends.ended);
+    r.winsBefore = _mm256_blendv_epi8(r.winsBefore, r.wins, ends.ended);
     r.giveUpAt = _mm256_blendv_epi8(
-        r.giveUpAt, _mm256_add_epi32(r.challengesLost, k.challengesToGiveUp), ended);
+        r.giveUpAt, _mm256_add_epi32(r.challengesLost, k.challengesToGiveUp), ends.ended);
+}
+
+// Plays game number `step` of the call and finishes the worlds it ended; false when it ended a
+// world and no lane has worlds left to play. Always inlined, as are the functions it calls with
+// the registers: a call would keep them in memory at every game.
+[[gnu::always_inline]] FAST_AVX2 inline bool PlayStep(const Constants& k, Registers& r,
+                                                      __m256i drawn, uint32_t step,
+                                                      const WorldHalf& half) {
+    const WorldEnds ends = PlayGame(k, r, drawn);
+    if (__builtin_expect(_mm256_testz_si256(ends.ended, ends.ended), 1)) {
+        return true;
+    }
+    FinishWorlds(k, r, ends, step, half);
+    return LaneBits(_mm256_cmpgt_epi32(r.worldsLeft, k.zero)) != 0;
 }
 
 FAST_AVX2 uint32_t PlayHalf(const WorldLaneRules& rules, WorldLaneState& state,
@@ -114,16 +149,15 @@
     Registers r = LoadHalf(k, state, firstLane);
     uint32_t step = 0;
     while (step < maxSteps) {
+        const DrawnGames drawn = DrawGames(k, r.random);
         ++step;
-        __m256i won;
-        __m256i gaveUp;
-        PlayGame(k, r, won, gaveUp);
-        const __m256i ended = _mm256_or_si256(won, gaveUp);
-        if (__builtin_expect(!_mm256_testz_si256(ended, ended), 0)) {
-            FinishWorlds(k, r, won, ended, step, half);
-            if (LaneBits(_mm256_cmpgt_epi32(r.worldsLeft, k.zero)) == 0) {
-                break;
-            }
+        // Leaving here drops the second draw: r.random is still the first game's state.
+        if (!PlayStep(k, r, drawn.first, step, half) || step == maxSteps) {
+            break;
+        }
+        ++step;
+        if (!PlayStep(k, r, drawn.second, step, half)) {
+            break;
         }
     }
     StoreHalf(k, state, firstLane, r, step);
